On the controls screen, a player who starts rebinding a cell and changes their mind cannot tap that cell again to back out, because the tap just starts the rebind again. Pressing a menu button also leaves the rebind waiting. Both should end the wait, so that no later input is bound by accident.

A touch on a binding cell always calls `StartRebind` with that cell's id, whether or not the cell is already the one in `rebindingCell`. The only touch that drops a rebind here is one that misses the buttons and cells. A second tap on the waiting cell is the natural way to take the choice back, yet it asks for the same wait again. `OnButtonPressed` has a similar gap: it tints the button and records the press, but it leaves `rebindingCell` alone. Unless the code that steps the rebind guards against this, a key that arrives while the press settles can probably still be bound.

For the cell, I compute the id once and compare it with `rebindingCell`. If they match I call `CancelRebind`, otherwise `StartRebind` as before. The check could live inside `StartRebind`, but that would turn a function named for starting into a toggle for its other callers. Here the meaning belongs to the touch. For the buttons, I put the cancel in `OnButtonPressed` rather than in the touch loop, because `SelectButton` also goes through it, and so a press made without a touch behaves the same way. The `Rebinding()` guard means that a press with no rebind in progress does no extra work.

With `BUTTON_CONTROLS_CELL` at 100 and `kControlsColumns` at 4, action 3 and column 1 give the id 113. If `rebindingCell` is already 113, a tap there calls `StartRebind(113)` today and will call `CancelRebind()` instead. If 112 is waiting, a tap on 113 still calls `StartRebind(113)`, so moving straight from one cell to another keeps working. If 113 is waiting and `OnButtonPressed(BUTTON_CONTROLS_RESTORE)` runs, the wait survives the press today, whereas it will end before the button is tinted.

The cancel comes first in `OnButtonPressed`, so whatever `CancelRebind` redraws cannot disturb the new tint or the press state. A test should tap one cell twice and expect `Rebinding()` to be false with the bindings unchanged. It should also tap two different cells and expect the second to be waiting, then press the restore button during a wait and expect the wait to be over at once while the press is still pending.

@@ -95,7 +95,13 @@
                             if (CheckButtonHit(GetEngine(), camera, controlsCells[a][c], t.position)) {
                                 // Cells are numbered row by row: with two columns, action 3 and
                                 // column 1 would give the base id + 3 * 2 + 1 = base + 7.
-                                StartRebind(BUTTON_CONTROLS_CELL + a * kControlsColumns + c);
+                                const int cell = BUTTON_CONTROLS_CELL + a * kControlsColumns + c;
+                                // A touch on the cell that is already waiting ends the wait; on
+                                // any other cell it starts one there.
+                                if (cell == rebindingCell)
+                                    CancelRebind();
+                                else
+                                    StartRebind(cell);
                                 return;
                             }
                     // A touch off the buttons and cells drops a rebind in progress; the loop then
@@ -141,9 +147,11 @@
     return nullptr;
 }
 
-// Only records the press; the timer restarts from zero so that the delay is measured from this
-// press.
+// Records the press without acting on it; the timer restarts from zero so that the delay is
+// measured from this press. A rebind in progress is dropped first, so that no cell is left waiting
+// for an input while the press settles or after the button has acted.
 void MenuScript_A::OnButtonPressed(int buttonID) {
+    if (Rebinding()) CancelRebind();
     SetTint(ButtonNode(buttonID), kButtonPressedColor);
     currentButtonID = buttonID;
     buttonPressed = true;
